The whole-game bot is meant to press the button a person would press, but it takes no account of the window. A large labelled button parked or still sliding outside the window can be chosen over one in plain view, and a button that is partly cut off is pressed at its full centre, which may lie outside the window. The bot should choose only among the topmost screen's buttons that show in the window, press the part that shows, and start its reading pause when the chosen button first shows. Otherwise it keeps clicking where no person could.

`ScreenButton` picks the topmost screen's main button by comparing `Area`, which is the product of the sides of the button's own rectangle. Nothing in that choice looks at where the button is. `Step` then averages two opposite world corners and moves the pointer there, again without asking whether the point is inside the window. The bot is supposed to act as a person would, and a person cannot press what is outside the window.

Take a 1920 by 1080 window with a 300 by 80 button centred at (960, 300), and a 500 by 120 button parked at (2400, 540). Today the areas are 24000 and 60000, so the parked button wins and the pointer goes to (2400, 540), and it goes there again every time `kPressAgainSeconds` runs out. With visibility taken into account, the parked button spans x from 2150 to 2650 and the window ends at 1920, so nothing of it shows. The smaller button is chosen and the pointer goes to (960, 300).

The second case is a button that is only partly cut off. A 400 by 100 button centred at (1950, 200) spans x from 1750 to 2150. Today the pointer goes to x = 1950, which is 30 pixels past the window's edge. The part that shows runs from 1750 to 1920, so its centre is (1835, 200), and that is where a person would aim.

I need the window's extent without adding a parameter or a member, because the signatures of `ScreenButton` and `Step` should stay as they are. The UI tree already has it: a canvas sizes its root `RectTransform` from the screen, and `IsDrivenByCanvas` tells whether that is so. The existing code passes world corners to `MovePointer` as window pixels, so the root's corners are in the same units. I therefore climb `ParentRect` to the top and intersect the two bounds. When the top is not driven by a canvas, its size says nothing about the window, so the button is left uncut.

I keep `Area` as the ranking and use visibility only as a filter. Ranking by visible pixels would compare values computed from world corners, where float rounding could decide between two buttons of equal size; today the first of them wins, and that should hold. The choice of `top` also stays as it is. If the topmost screen has none of its buttons in the window yet, the result is null and the bot waits, rather than pressing a button on the screen beneath it.

The reading pause needs no code of its own. `Step` restarts `pressAt_` whenever the button differs from `shown_`, so a button that slides in counts as new when it first overlaps the window, and the `kReadingSeconds` pause runs from then. If a small button shows first and a larger one arrives during that pause, the larger one takes over and the pause starts again.

There are some edge cases. A button that only touches the window's edge, or is scaled to nothing, has no visible part, so the comparison of edges has to reject equality too. A button without a `RectTransform` is no longer returned; `Step` already refused to press one. For a rotated button I use the upright box around its corners. When all of it shows, the centre of that box is the button's own centre, but when it is both rotated and cut, the aim is only approximate. Any other code that reads null from `ScreenButton` as meaning no screen is up should be checked, since null now also covers a screen still on its way in.

Tests should pin down both examples above, a topmost screen whose only button lies outside the window giving null, and a button moved into view being pressed no sooner than the reading pause after it appears. A button wholly inside the window should still be pressed at its centre, and of two equal buttons in view the first should still be chosen.

@@ -1,5 +1,7 @@
 #include "apps/stillrun/screen_presser.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,32 @@
   return size.x * size.y;
 }
 
+// The upright rectangle around the element's corners, in window pixels.
+Engine::Rect Bounds(Engine::RectTransform& rect) {
+  const auto corners = rect.GetWorldCorners();
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The part of the button that shows in the window; none while it is outside (parked there, or still
+// sliding in) or scaled to nothing. The canvas at the top of the button's UI tree spans the window;
+// without a canvas there is nothing to cut the button to.
+std::optional<Engine::Rect> VisiblePart(const Engine::Button& button) {
+  auto* rect = button.GetEntity().GetComponent<Engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  Engine::RectTransform* root = rect;
+  while (Engine::RectTransform* parent = root->ParentRect()) root = parent;
+  const Engine::Rect whole = Bounds(*rect);
+  const Engine::Rect window = root->IsDrivenByCanvas() ? Bounds(*root) : whole;
+  const float left = std::max(whole.Min().x, window.Min().x);
+  const float right = std::min(whole.Max().x, window.Max().x);
+  const float bottom = std::max(whole.Min().y, window.Min().y);
+  const float top = std::min(whole.Max().y, window.Max().y);
+  if (left >= right || bottom >= top) return std::nullopt;
+  return Engine::Rect{left, bottom, right - left, top - bottom};
+}
+
 }  // namespace
 
 Engine::Button* ScreenButton(Engine::World& world) {
@@ -41,10 +69,12 @@
   const Engine::Scene* top = nullptr;
   for (const Engine::Button* button : buttons)
     if (onScreen(*button)) top = button->GetEntity().GetScene();
-  // The topmost screen's main button is its largest labelled one.
+  // The topmost screen's main button is its largest labelled one that shows in the window. While
+  // none shows yet there is nothing to press, on the screens beneath it neither.
   Engine::Button* main = nullptr;
   for (Engine::Button* button : buttons)
-    if (onScreen(*button) && button->GetEntity().GetScene() == top && (!main || Area(*button) > Area(*main)))
+    if (onScreen(*button) && button->GetEntity().GetScene() == top && VisiblePart(*button) &&
+        (!main || Area(*button) > Area(*main)))
       main = button;
   return main;
 }
@@ -58,10 +88,10 @@
   Engine::Button* button = ScreenButton(world);
   if (button != shown_.Get()) shown_ = button, pressAt_ = now + kReadingSeconds;
   if (!button || now < pressAt_) return;
-  auto* rect = button->GetEntity().GetComponent<Engine::RectTransform>();
-  if (!rect) return;
-  const auto corners = rect->GetWorldCorners();
-  input_.MovePointer({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  // A button partly outside the window is pressed where it shows.
+  const std::optional<Engine::Rect> visible = VisiblePart(*button);
+  if (!visible) return;
+  input_.MovePointer(visible->Center());
   input_.Press();
   pressing_ = true;
   pressAt_ = now + kPressAgainSeconds;
